The grid fuzz target reads dates and timestamps only from raw input bytes, and random bytes rarely spell a valid one. The day number it takes from the input goes to a QDate and back, but is never turned into text for the parsers. Please have the target also build a date and a time of day from the input, write them the way the server does, and require that both parsers return the exact value. This should cover BC and AD years of four digits, fractions of different lengths, and timestamps with and without a zone offset, so that ordinary valid values are tested on most runs.

The entry point passes each part of the input to `checkTimestamp`, and `checkDayNumber` receives the whole input. The first route gives the parser whatever bytes the fuzzer produced. A timestamp needs digits, hyphens and colons in fixed places, so nearly all such inputs are probably refused, and the fuzzer spends its time on refusals. Coverage feedback helps it find some valid text, but BC years, fractions and zone offsets all have to come together by mutation.

`checkDayNumber` does produce valid dates reliably, but it never writes them. It takes eight bytes, reduces them to a day number, and checks `dateOfDayNumber`, `dayNumber` and `daysOf` against each other. Its range is about five million years either way, while the years that four digits can write cover roughly 7.3 million days out of four thousand million. So even if I wrote its dates out as text, only about one in 550 evenly spread numbers would fit the four-digit form. I want to leave that wide range alone, because it is useful for the calendar arithmetic, and draw a separate date for the text.

The new check, `checkWritten`, therefore maps its first number onto the days from 1 January 9999 BC to 31 December 9999. It maps a second number, from the next eight bytes, onto the microseconds of one day. The date comes from `QDate::addDays` rather than from `dateOfDayNumber`, so the expected value rests on Qt's calendar and `daysOf`, not on the code under test. Both numbers are taken as unsigned, because a signed remainder could be negative and fall before the first day.

To write the text I can build on `iso`, which already pads the year to four digits and appends " BC" for negative years. In a timestamp the era comes last, after the time and any offset, so simply appending a time to the result of `iso` would be wrong for BC dates. I give `iso` a second parameter, empty by default, whose text goes between the day and the era. A call with only a date still gets the same string. Cutting the finished string at its tenth character would also work, but it would hide the reason for the cut.

The time of day gets its own helper, `isoTime`. It writes two digits each for hours, minutes and seconds, and adds a fraction only when there is one, without trailing zeros. The fraction is padded to six digits before the zeros are trimmed; without the padding, 1000 microseconds would come out as ".1" instead of ".001".

A random microsecond count nearly always has five or six significant decimals, so short fractions would be rare. I cut the same time down to ever coarser units, from one microsecond to one second, and check each result. The last step always leaves whole seconds, which exercises the form with no fraction at all. Each of these times is written with no offset, with hours only, with hours and minutes, and with hours, minutes and seconds. The header says timestamps are counted without time zones, so the expected number is the same for all four.

Take an input whose first eight bytes are zero and whose next eight hold 45296789000. Today `checkDayNumber` turns it into day 0, 1 January 1970, and is satisfied, while the raw bytes are not a timestamp at all. With the new check the date is the first of the range, and the text is "9999-01-01 12:34:56.789 BC", then "9999-01-01 12:34:56.789+02 BC" and so on. The parser must return the day number times `kMicrosPerDay` plus 45296789000. The coarser units then give 12:34:56.78, 12:34:56.7 and 12:34:56, each with its own expected value.

At the other end, a second number of 86399999999 gives 23:59:59.999999, the last microsecond of a day, and the whole-second step gives 23:59:59. Zero gives midnight. None of the times reaches 24:00:00, because the remainder is always below `kMicrosPerDay`. The largest products are around 4e17, well within a 64-bit integer.

Both checks need to read eight bytes at an offset, so I move the `memcpy` into a small `numberAt` helper. `checkDayNumber` converts the result back to a signed number before taking the remainder, so it sees the same day number as now and keeps its size guard. `checkWritten` requires sixteen bytes and returns early for anything shorter, so short inputs still go through the existing checks.

The comment at the top describes how the input is used and would be incomplete, so it has to mention the first sixteen bytes too. What the target should pin down is equality with the exact value, not merely that parsing succeeds: a dropped fraction digit or an offset wrongly applied must stop the run. The extra cost is one date and 28 timestamps per input, which seems acceptable for strings this short.

@@ -4,7 +4,8 @@
 // server could have written them, to the value Qt's own calendar gives.
 //
 // Input: a value and a typed pattern, cut at the first line break. Both are also read as numbers, dates
-// and timestamps; the first eight bytes are also a day number.
+// and timestamps; the first eight bytes are also a day number, and the first sixteen a date and a time of
+// day that are written as the server writes them and read back.
 #include <QDate>
 #include <QRegularExpression>
 #include <QString>
@@ -203,12 +204,28 @@
 
 std::int64_t daysOf(const QDate& d) { return d.toJulianDay() - QDate(1970, 1, 1).toJulianDay(); }
 
-QString iso(const QDate& d) {
+// A time of day as the server writes it: a fraction only when there is one, without trailing zeros.
+QString isoTime(std::int64_t micros) {
+    const int seconds = int(micros / kMicrosPerSecond);
+    const int fraction = int(micros % kMicrosPerSecond);
+    QString t = QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (fraction == 0) return t;
+    t += QStringLiteral(".%1").arg(fraction, 6, 10, QLatin1Char('0'));
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    return t;
+}
+
+// `time` is what follows the day in a timestamp; the era comes after it.
+QString iso(const QDate& d, const QString& time = QString()) {
     const int y = d.year();
-    return QStringLiteral("%1-%2-%3%4")
+    return QStringLiteral("%1-%2-%3%4%5")
         .arg(y < 0 ? -y : y, 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(time)
         .arg(y < 0 ? QStringLiteral(" BC") : QString());
 }
 
@@ -252,16 +269,44 @@
     FUZZ_CHECK(got == expected);
 }
 
+// The eight bytes from `at` on as a number; the caller has checked that they are there.
+std::uint64_t numberAt(std::string_view text, size_t at) {
+    std::uint64_t raw;
+    std::memcpy(&raw, text.data() + at, 8);
+    return raw;
+}
+
 void checkDayNumber(std::string_view text) {
     if (text.size() < 8) return;
-    std::int64_t raw;
-    std::memcpy(&raw, text.data(), 8);
+    const std::int64_t raw = std::int64_t(numberAt(text, 0));
     // Some five million years either way: far more than the server writes, well inside QDate.
     const std::int64_t days = raw % (std::int64_t(2000000000));
     const QDate d = dateOfDayNumber(days);
     FUZZ_CHECK(d.isValid());
     FUZZ_CHECK(dayNumber(d) == days);
     FUZZ_CHECK(daysOf(d) == days);
+}
+
+// Random bytes seldom spell a date, so one is made from them: a day in the years that four digits can
+// write, and a time of day. Written as the server writes them, both must be read back exactly.
+void checkWritten(std::string_view text) {
+    if (text.size() < 16) return;
+    static const QDate first(-9999, 1, 1), last(9999, 12, 31);
+    const std::uint64_t span = std::uint64_t(first.daysTo(last) + 1);
+    const QDate d = first.addDays(qint64(numberAt(text, 0) % span));
+    const std::int64_t days = daysOf(d);
+    FUZZ_CHECK(parseIsoDate(iso(d).toStdString()) == days);
+    const std::int64_t time = std::int64_t(numberAt(text, 8) % std::uint64_t(kMicrosPerDay));
+    // Cut to ever coarser units, so that short fractions and whole seconds come up too.
+    for (std::int64_t unit = 1; unit <= kMicrosPerSecond; unit *= 10) {
+        const std::int64_t micros = time - time % unit;
+        // The zone does not count: the value is the time as written.
+        for (const char* zone : {"", "+02", "-03:30", "+00:19:32"}) {
+            const QString clock = QStringLiteral(" ") + isoTime(micros) + QString::fromLatin1(zone);
+            const std::string written = iso(d, clock).toStdString();
+            FUZZ_CHECK(parseIsoTimestamp(written) == days * kMicrosPerDay + micros);
+        }
+    }
 }
 
 }  // namespace
@@ -281,5 +326,6 @@
         checkTimestamp(part);
     }
     checkDayNumber(in);
+    checkWritten(in);
     return 0;
 }
